When SetSelectedCodeList restores a selection in a long check-list box, the checked items can lie outside the visible rows, so the user sees what looks like an empty selection. Bring the first checked item that is not hidden into view when at least one given code is known.

SetSelectedCodeList currently does one thing: it passes the codes to SetCheckByCodeList with true. The marks are right afterwards, but nothing here moves the view. Take a box of 40 items that shows rows 0 to 9, with nothing checked, and the list ["30"], where code "30" belongs to row 30. Row 30 becomes checked, the box still shows rows 0 to 9, and the user has no hint that anything is selected.

I want the scrolling in SetSelectedCodeList and not in SetCheckByCodeList. The first applies a whole selection, while the second also clears marks and serves as a building block, so a jump there would surprise its callers. The target is the topmost checked item, not the item of the first code given. Marks that were already set stay set, and a reader starts at the top of the selection. In the example the box now scrolls until row 30 is visible. If row 5 is already checked, row 5 is the target, and the view stays where it is because that row is already on screen.

SetCheckByCodeList returns how many of the given codes it found, so a result of 0 leaves the view alone. An empty list, or one holding only unknown codes, therefore causes no jump. That count does not prove that the box still exists, because the box is held weakly, so aCompo_ needs its own test before it is used. A hidden item cannot be brought into view, so the search passes over it and takes the next checked one. scrollToItem changes neither the current item nor any mark.

The existing test calls this method with one known and one unknown code and then reads marks, which this does not affect. A new test should show a short box with many items, select a code near the end, and verify that visualItemRect of that item intersects the viewport. A second case should pass only an unknown code and expect the scroll position to stay unchanged.

@@ -14,6 +14,23 @@
 #include "platform/ui/CheckListBox.h"
 #include "platform/ui/StringsRef.h"
 
+namespace {
+
+// Scrolls the box just far enough to show its topmost checked item. Hidden items are passed over,
+// since the view cannot scroll to them.
+void scrollToFirstChecked(CheckListBox *box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const QListWidgetItem *item = box->item(row);
+        if (box->checked(row) && !item->isHidden()) {
+            box->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The base receives a strings view over the box. The raw box pointer is also kept here so that
 // counts and marks can be read from the box directly.
 TCommCheckListBoxEx::TCommCheckListBoxEx(CheckListBox *_aCompo, bool freeObjectOnDestroy)
@@ -199,5 +216,7 @@
 void TCommCheckListBoxEx::SetSelectedCodeList(const TCommStringArray &arrSelectedCodes)
 {
     // Only sets marks to true; items already checked stay checked.
-    SetCheckByCodeList(arrSelectedCodes, true);
-}
+    // The view moves only when a code was found, which can be so even after the box is gone.
+    if (SetCheckByCodeList(arrSelectedCodes, true) > 0 && aCompo_)
+        scrollToFirstChecked(aCompo_);
+}
